Simplify how LayoutReader::finish judges patch values and builds the layout, because several decisions there are made in one place and acted on in another. A faulty value is first classified as a ValueFault and then translated into a message, the message is held until the loop is over, a counter only tells whether the loop ran, and right edges need a second pass over the rules. Each of these should be settled where it is found. Results must stay the same: the same layouts, the same error texts, and the same fault reported first.

finish goes through the patch lines that the template has claimed, reads one byte from each and passes the bytes to layoutOf. The work is small, but the code spreads each decision over two places. A maintainer who wants to know what happens to a bad value has to read readValue, the ValueFault enum, three branches in finish and a block after the loop.

The enum is the clearest case. readValue knows exactly what is wrong when it returns NotHex, OtherSuffix or NoAlignment, because it has just compared the size, the suffix or the alignment code. It then reduces that knowledge to an enumerator, and finish expands the enumerator into a sentence with the same value and the same rule. Nothing else in finish depends on which fault it was: every branch builds a text and breaks. A new kind of fault would therefore need an enumerator, a return and a branch, and a forgotten branch would let a bad value through with no message.

I want readValue to return the sentence itself, and an empty string when the value is sound. It keeps its int pointer for the byte, so its three checks stay in the same order and with the same conditions. I considered returning an optional byte with the text as an out parameter. That needs a braced block with an assignment and a return for every fault, whereas returning the text keeps each fault to one if and one return. Since the text uses quoted, the function has to stand after quoted in the anonymous namespace.

The comment above quoted warns that GCC 12 at -O3 complains about a literal added in front of a string. I respect that by starting the new sentences from a std::string, so that they are joined by the same kind of string addition that finish uses today. The one existing expression that adds a literal to a quoted suffix, inside the conditional for an empty suffix, moves over as it is.

In finish, the prefix with the line number, the placeholder and the address is currently a lambda called from four places. Once readValue supplies the text and the conflict check only fills in the same problem string, a single place is left that needs the prefix. The lambda can go, and the prefix is written where the error is reported. The full stop, which is now added after the loop, joins the text there too.

That also removes the need to break and then test problem after the loop. finish can return std::nullopt at the line that is wrong. m_rules is a std::map keyed by line index, so the loop visits lines in patch order, and the first faulty line still decides the message. The conflict check must only run when the value itself is sound, because byte is otherwise meaningless; testing problem.empty() first takes care of that.

The matched counter then has no work of its own. Every pass that does not end in a problem increments it, so after a loop without problems it equals the number of entries in m_rules. Testing whether it is 0 is the same as asking whether m_rules is empty, and the second form says directly what the message means: no template line claimed any patch line. I leave that check after the loop, since an empty map simply skips the loop.

Take a *sx* line, whose suffix is "20", at address 1A2B on line 3 of the patch. With the value "5G20", parseHex fails on "5G". The present code returns NotHex, and finish produces: line 3 (*sx*, address 1A2B): the value "5G20" is not a byte in hex followed by "20". With "5021" the size and the digits are right but the suffix is not, and the text ends with: should end in "20" for this instruction. The new code gives both sentences character for character, since the colon and the space after the bracket now belong to the shared prefix.

layoutOf has the same habit of postponing. Its switch skips RightEdge with a remark that it is handled below, and a second loop over kRules looks up the rule and the element again and decodes the byte again, only to set left where no X was given. The reason is precedence: an X must win over a right edge for the same label. A second pass is not needed for that, because the X case assigns left unconditionally. If the RightEdge case assigns only when left is still empty, X wins whichever of the two rules comes first.

Both orders really occur in kRules, so this matters. For the track number, *ctw* stands before *ctx*. With the byte B4 as right edge, which is 180 and gives a Left of 100, and 50 as X, which gives 80, the present code sets 80 in the first loop and skips the right edge in the second. The new code sets 100 first and then overwrites it with 80. For the play time, *tpx* stands before *tpw*, so 80 is already there and the right edge is ignored. With B4 alone, both versions give 100.

A test should pin down what could slip here. For the messages, that means one exact text for each fault: a value that is not hex with and without a suffix, a wrong suffix, an alignment of 03 and two lines that disagree. It also means a patch with two faulty lines, where the earlier one must be named, and a patch whose addresses match nothing. For the layout, it means a right edge together with an X for both TrackNumber and PlayTime, since those two cover the two orders, and a right edge alone.

No signature in the header changes, and the command line, the window and the fuzz target still receive a PatchLayout to hand to applyPatchLayout. ValueFault and readValue live in the anonymous namespace, so no other file can depend on them. What remains is less code in which each fault is detected, worded and reported along one path.

@@ -11,23 +11,6 @@
 namespace jukora::patch {
 
 namespace {
-
-/// What can be wrong with the value of a patch line for a rule.
-enum class ValueFault { None, NotHex, OtherSuffix, NoAlignment };
-
-/// The value of a patch line for `rule`, and its byte when sound.
-ValueFault readValue(std::string_view v, const PlaceholderRule &rule, int *byte)
-{
-    const auto value = parseHex(v.substr(0, 2));
-    if (v.size() != 2 + rule.suffix.size() || !value)
-        return ValueFault::NotHex;
-    if (v.substr(2) != rule.suffix)
-        return ValueFault::OtherSuffix;
-    *byte = static_cast<int>(*value);
-    if (rule.kind == ValueKind::Alignment && !isAlignmentCode(*byte))
-        return ValueFault::NoAlignment;
-    return ValueFault::None;
-}
 
 /// Where the value of a patch line, "address old value;comment", lies in
 /// it: from the second space to the ";". A value is a few characters; only
@@ -57,7 +40,10 @@
             layout.left[element] = v;
             break;
         case ValueKind::RightEdge:
-            break; // below, where the patch has no X
+            // Only where the patch has no X; an X from a later rule overwrites it.
+            if (!layout.left[element])
+                layout.left[element] = v;
+            break;
         case ValueKind::Y:
             layout.top[element] = v;
             break;
@@ -68,12 +54,6 @@
             layout.alignment[element] = *values[i];
             break;
         }
-    }
-    for (std::size_t i = 0; i < kRules.size(); ++i) {
-        const PlaceholderRule &rule = kRules[i];
-        const auto element = static_cast<std::size_t>(rule.element);
-        if (values[i] && rule.kind == ValueKind::RightEdge && !layout.left[element])
-            layout.left[element] = decodeValue(rule.kind, *values[i]);
     }
     return layout;
 }
@@ -86,6 +66,23 @@
     s += text;
     s += '"';
     return s;
+}
+
+/// What is wrong with the value of a patch line for `rule`, as a text to
+/// follow a colon. Empty when the value is sound; `byte` is then its byte.
+std::string readValue(std::string_view v, const PlaceholderRule &rule, int *byte)
+{
+    const auto value = parseHex(v.substr(0, 2));
+    if (v.size() != 2 + rule.suffix.size() || !value)
+        return std::string("the value ") + quoted(v) + " is not a byte in hex" +
+               (rule.suffix.empty() ? "" : " followed by " + quoted(rule.suffix));
+    if (v.substr(2) != rule.suffix)
+        return std::string("the value ") + quoted(v) + " should end in " + quoted(rule.suffix) +
+               " for this instruction";
+    *byte = static_cast<int>(*value);
+    if (rule.kind == ValueKind::Alignment && !isAlignmentCode(*byte))
+        return quoted(v) + " is no alignment (00 left, 01 right, 02 centre)";
+    return {};
 }
 
 } // namespace
@@ -145,49 +142,26 @@
 std::optional<PatchLayout> LayoutReader::finish(std::string *error) const
 {
     std::array<std::optional<int>, kRules.size()> values;
-    std::size_t matched = 0;
-    std::string problem;
     for (const auto &[index, takenBy] : m_rules) {
         const PatchLines::Line &patchLine = m_patch.m_lines[index];
         const PlaceholderRule &rule = *takenBy;
         const std::string_view value =
             std::string_view(m_patch.m_bytes).substr(patchLine.value, patchLine.valueSize);
         int byte = 0;
-        const ValueFault fault = readValue(value, rule, &byte);
-        const auto where = [&] {
-            std::string text("line ");
-            text += std::to_string(patchLine.number) + " (" + std::string(rule.placeholder) +
-                    ", address " + std::string(m_patch.address(patchLine)) + ")";
-            return text;
-        };
-        if (fault == ValueFault::NotHex) {
-            problem = where() + ": the value " + quoted(value) + " is not a byte in hex" +
-                      (rule.suffix.empty() ? "" : " followed by " + quoted(rule.suffix));
-            break;
-        }
-        if (fault == ValueFault::OtherSuffix) {
-            problem = where() + ": the value " + quoted(value) + " should end in " +
-                      quoted(rule.suffix) + " for this instruction";
-            break;
-        }
-        if (fault == ValueFault::NoAlignment) {
-            problem =
-                where() + ": " + quoted(value) + " is no alignment (00 left, 01 right, 02 centre)";
-            break;
-        }
+        std::string problem = readValue(value, rule, &byte);
         auto &slot = values[static_cast<std::size_t>(&rule - kRules.data())];
-        if (slot && *slot != byte) {
-            problem = where() + ": another line gives this value as " + std::to_string(*slot);
-            break;
+        if (problem.empty() && slot && *slot != byte)
+            problem = std::string("another line gives this value as ") + std::to_string(*slot);
+        if (!problem.empty()) {
+            *error = "line ";
+            *error += std::to_string(patchLine.number) + " (" + std::string(rule.placeholder) +
+                      ", address " + std::string(m_patch.address(patchLine)) +
+                      "): " + problem + '.';
+            return std::nullopt;
         }
         slot = byte;
-        ++matched;
     }
-    if (!problem.empty()) {
-        *error = problem + '.';
-        return std::nullopt;
-    }
-    if (matched == 0) {
+    if (m_rules.empty()) {
         *error = "none of the patch's addresses is one that the template's placeholders patch.";
         return std::nullopt;
     }
